The menu gadget ignores the size it is declared with. A gadget added with ZV_SIZE_CUSTOM and, say, a width of 40 and a height of 24 still comes out 16 by 16, so it cannot line up with taller or wider gadgets beside it. Please let a menu gadget of custom size keep the width and height proposed for it, but neither below 16. Its face should cover the whole gadget, and its arrow should grow with it and stay centred. Gadgets of the standard sizes must remain 16 by 16 and look as they do now.

At ZV_CUSTOM_SET_SIZE the gadget function receives an item whose width and height are already proposed, and it may change them. The present case assigns side to both fields without reading them. Since side is 16, every menu gadget ends up 16 by 16, including one declared with ZV_SIZE_CUSTOM. That size code stands for a size taken from ZV_ITEM_WIDTH and ZV_ITEM_HEIGHT, so here the declaration is accepted and then has no effect.

Keeping the proposal is not enough, because the drawing code also relies on the square. Draw fills the face from 0, 0 to item->height - 1 in both directions, although Draw_Bevel on the next line gets item->width and item->height. As long as the two are equal this does not matter. In a wider gadget the bevel would surround an area whose right part never gets the face colour, and in a narrower one the fill would reach past the bevel. The fill therefore has to use the width for its horizontal extent.

The arrow is the third place. Draw_Arrow centres it with item.width and item.height, but its shape is fixed: 4 columns, the first 7 pixels high and the last a single pixel. In a gadget 32 or 48 pixels high that would be a speck in the middle. In the 16 pixel gadget the 4 columns are exactly a quarter of the side, so I keep that ratio and take a quarter of the shorter side. Using the shorter side keeps the arrow inside the bevel whichever way the gadget is stretched. The height follows from the number of columns as 2 * columns - 1, which keeps the slope of the present arrow.

For the size itself I look at gadgetSize and keep the proposal only for ZV_SIZE_CUSTOM. Accepting whatever is proposed would be shorter, but it would also pass on the standard widths of the style, and existing palettes with a default or small menu gadget would probably get a much wider button. Nobody asks for that, so every size code other than ZV_SIZE_CUSTOM still leads to 16 by 16. The alternative of searching the item's tags for a width would repeat work that has probably been done before the event arrives, since the proposal is what the event is for.

A custom gadget may give only one of the two measures, or none. I do not know for certain what is proposed for a missing one; it is probably 0 or a standard measure, and this still has to be checked. Each measure is therefore raised to 16 separately when it is smaller. That also keeps enough room for the bevel and the smallest arrow. Arrow_Columns applies the same lower bound, so an item that the layout makes smaller than 16 afterwards still gets the present 4 columns instead of a shrunken arrow.

Take a gadget declared with ZV_SIZE_CUSTOM for which 40 by 24 is proposed. The present case turns this into 16 by 16, and the arrow starts at x = 6, y = 4. With the new code the item stays 40 by 24 and the face is filled from 0, 0 to 39, 23. The shorter side is 24, so the arrow has 6 columns and 11 rows. It starts at x = (40 - 6) / 2 = 17 and y = (24 - 11) / 2 = 6, and its tip is the single pixel at 22, 11.

For a gadget of a standard size the result has to be the same pixel for pixel. With 16 by 16, columns is 4 and rows is 7, so x is 6 and y is 4 as before. The line for column i runs from y + i to y + 6 - i, which is exactly the present expression. The fill ends at 15, 15 in both versions, and the pen and the disabled colour are chosen as they are now.

What else changes is small. side becomes an int32_t, so that std::max can compare it with the item's fields without a cast, and <algorithm> is needed for std::max and std::min. The comment at the top of the file calls the gadget a small button, so it should also say when it can be larger. The event numbers, the state and the way a press is handled are not involved.

A test should pin down the sizes first: a default menu gadget stays 16 by 16, a custom one of 40 by 24 keeps both measures, and a custom one of 10 by 30 becomes 16 by 30. A drawing check on the 40 by 24 gadget can then read a pixel inside the right part of the face, for example at 35, 12, and the arrow's tip at 22, 11. The same kind of check on a default gadget, with the tip at 9, 7, protects the present look.

@@ -1,26 +1,40 @@
 // The menu gadget: a small button that opens a menu beside itself. The id of the entry that is chosen becomes
-// its state.
+// its state. It is a square of 16 pixels, unless it is declared with a custom size: then it has that size, and
+// its arrow grows with it.
 #include "PressGadget.h"
 
 #include "ZVEnvironment.h"
 #include "ZVLibInternal.h"
 #include "interface/PaletteTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr long side = 16;
+/// Width and height of a gadget without a custom size, and the least ones of a gadget that has one.
+constexpr int32_t side = 16;
 
 /// The arrow's pen, while the gadget is not pressed.
 constexpr unsigned long ArrowPen = 0xFF00000D;
 
+/// The number of columns of the arrow: a quarter of the gadget's shorter side, and no fewer than in a gadget
+/// without a custom size.
+long Arrow_Columns(ZVItem const& item)
+{
+    return std::max(std::min(item.width, item.height), side) / 4;
+}
+
+/// Draws the arrow in the middle of the gadget. It points to the right: each column is two pixels shorter
+/// than the one before, and the last one is a single pixel.
 void Draw_Arrow(ZVDrawInfo* draw, ZVItem const& item)
 {
-    long const x = (item.width - 4) / 2, y = (item.height - 7) / 2;
+    long const columns = Arrow_Columns(item);
+    long const rows = 2 * columns - 1;
+    long const x = (item.width - columns) / 2, y = (item.height - rows) / 2;
     SetPenZV(draw, Shown_Color(item.pressed ? 0 : ArrowPen, Is_Disabled(item)));
-    for (long i = 0; i < 4; ++i)
-        DrawLineZV(draw, x + i, y + i, x + i, y + 6 - i);
+    for (long i = 0; i < columns; ++i)
+        DrawLineZV(draw, x + i, y + i, x + i, y + rows - 1 - i);
 }
 
 void Draw(ZVItem* item)
@@ -28,7 +42,7 @@
     DrawContext const draw(DrawBeginZV(item));
     if (!draw) return;
     SetPenZV(draw.get(), Shown_Color(ZV_PEN_FACE, Is_Disabled(*item)));
-    FillRectZV(draw.get(), 0, 0, item->height - 1, item->height - 1);
+    FillRectZV(draw.get(), 0, 0, item->width - 1, item->height - 1);
     Draw_Bevel(draw.get(), 0, 0, item->width, item->height, item->pressed, false);
     Draw_Arrow(draw.get(), *item);
 }
@@ -61,6 +75,18 @@
     Open_Menu(event);
 }
 
+/// Settles the size, of which width and height hold the proposal: a gadget of custom size keeps it as far as
+/// the arrow has room, any other one is the small square.
+void Settle_Size(ZVItem& item)
+{
+    if (item.gadgetSize == ZV_SIZE_CUSTOM) {
+        item.width = std::max(item.width, side);
+        item.height = std::max(item.height, side);
+    } else {
+        item.width = item.height = side;
+    }
+}
+
 }  // namespace
 
 long MenuGadCustomFunc(ZVCustomEvent* event)
@@ -74,7 +100,7 @@
     case ZV_CUSTOM_MOUSE_UP:
         if (std::exchange(item->pressed, 0)) Draw(item);
         break;
-    case ZV_CUSTOM_SET_SIZE: item->width = item->height = side; break;
+    case ZV_CUSTOM_SET_SIZE: Settle_Size(*item); break;
     default: break;
     }
     return 1;
